During the bouquet throw, the father and the groom never react to the bride. While she walks to the throw point, and after she gets there, they keep whatever direction they already faced, so they can end up looking at empty track while she passes beside or behind them. Once the throw has started, both men should turn smoothly to face her and keep facing her, including after she arrives. They should stay upright, turn at the same pace at any frame rate, and not spin when she is right next to them. Her own walk must not change.

The finale's Update currently has one job: it moves the bride. Its first line returns when `walk` is false or when the player or the throw point is missing, and the lines after it deal with her transform. Nothing there touches `father` or `groom`, although both are members of this class. They therefore keep the direction they had when the throw began, and a man placed beside her route soon looks past her. I want both of them to follow her with their bodies.

The obvious tool is `Transform::LookAt`, but it is wrong here for two reasons. It would snap a man round in a single frame, and it would aim at her actual position, so he would lean whenever her height differs from his. I prefer a limited turn: drop the vertical part of the direction, build the wanted rotation with `Quaternion::LookRotation`, and approach it with `Quaternion::RotateTowards`. The result is a yaw towards her that ends upright.

I also do not want to copy how her own heading is turned, which is `Vector3::MoveTowards` on Euler angles with `kTurnStep`. That step is in degrees per frame, so it depends on the frame rate. Euler angles are also read back in the range 0 to 360, so going from 350 to 10 degrees component by component takes the long way round. `RotateTowards` works on the rotation itself, so that wrap does not matter, and I scale its limit by `engine::Time::deltaTime()`. Her turn stays as it is, because changing it would alter the walk.

The next question is when the men should watch. Tying it to `walk` is simplest, but `walk` becomes false when she arrives, and a short walk could leave a man stopped halfway through his turn. `started_` is the better condition, because the header describes it as the flag that makes the throw run once, and it belongs to the whole throw and not only to the walk. The single guard in Update therefore has to be split: first the check for the player, then the watching, then the check for `walk` and `throwPoint`. The walking lines still run under exactly the same three conditions as before. One consequence is that the men also turn when the throw has started but the scene has no throw point, which seems harmless.

Take a groom at (0, 0, 0) facing +z, with the bride at (3, 1, 0). Today his rotation stays at a yaw of 0 for as long as Update runs. With a turn speed of 120 degrees per second, a frame of 0.02 seconds turns him 2.4 degrees towards +x. If she stayed there, he would reach a yaw of 90 degrees after about 0.75 seconds and stop. Her height of 1 makes no difference, because the vertical part is dropped.

When she is very close, the direction to her swings widely for a tiny movement, and at zero distance there is none: `LookRotation` is documented to return the identity for a zero forward, which would turn him towards world +z for no reason. So a man keeps his rotation when the horizontal distance is under 0.5 units. For example, an offset of (0.2, 0, 0.3) has a squared length of 0.13, which is below 0.25, so he does not turn in that frame.

Either man may be missing in a lean scene, so each is checked before use. The men are turned before she moves, so they aim at her position from the previous frame, and nobody will notice that at walking pace. I assume both models face along their transform's +z, as the engine's forward convention suggests, but this still has to be checked in a real scene. The summary at the top of the file also needs to mention the new duty of Update.

A test should start the throw with a groom off to the side and step some frames. It should check that he turns by no more than the limit in one frame, ends up facing her with no tilt, and goes on turning after `walk` is false. It should also check that a man right beside her keeps his rotation, that nobody turns before the throw starts, and that she follows the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Takes the player from the end of the race to the throw point and opens the speed meter there.
  * OnEnable gathers the scene's objects and builds the meter, Activate stops the race and sets
- * `walk`, Update moves her, and Arrive hands over to the camera and the meter. OnEnable has to run
- * before Activate, which needs the player it finds.
+ * `walk`, Update moves her and turns the father and the groom to watch her, and Arrive hands over
+ * to the camera and the meter. OnEnable has to run before Activate, which needs the player it
+ * finds.
  */
 #include "game/finale/tap_timing_throw_control.h"
 
@@ -18,6 +19,7 @@
 #include "game/runners/controller_player.h"
 #include "game/runners/ground_detection.h"
 #include "platform/anim/animator.h"
+#include "platform/core/quaternion.h"
 #include "platform/core/time.h"
 #include "platform/physics/character_controller.h"
 #include "platform/scene/world.h"
@@ -25,6 +27,26 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// How fast the father and the groom turn after the bride, in degrees per second.
+constexpr float kWatchTurnSpeed = 120;
+// Nearer than this the direction to her swings too quickly to follow, so a watcher keeps his pose.
+constexpr float kMinWatchDistance = 0.5f;
+
+// Turns `watcher` towards `target` by at most `maxDegrees`, along the shorter way round.
+void TurnToWatch(engine::Transform* watcher, Vector3 target, float maxDegrees) {
+    Vector3 toTarget = target - watcher->position();
+    // Only the direction on the ground counts: he must not lean when she stands higher or lower
+    // than he does.
+    toTarget.y = 0;
+    if (toTarget.sqrMagnitude() < kMinWatchDistance * kMinWatchDistance) return;
+    const engine::Quaternion facing = engine::Quaternion::LookRotation(toTarget);
+    watcher->SetRotation(engine::Quaternion::RotateTowards(watcher->rotation(), facing, maxDegrees));
+}
+
+}  // namespace
 
 void TapTimingThrowControl::OnEnable() {
     groomPoint = engine::FindObjectOfType<GroomPoint>();
@@ -71,7 +93,16 @@
 }
 
 void TapTimingThrowControl::Update() {
-    if (!walk || !controllerPlayer || !throwPoint) return;
+    if (!controllerPlayer) return;
+    // Depends on `started_` and not on `walk`, so that a watcher who is still turning when she
+    // arrives finishes his turn.
+    if (started_) {
+        const Vector3 bride = controllerPlayer->transform()->position();
+        const float maxDegrees = kWatchTurnSpeed * engine::Time::deltaTime();
+        for (engine::Animator* watcher : {father, groom})
+            if (watcher) TurnToWatch(watcher->transform(), bride, maxDegrees);
+    }
+    if (!walk || !throwPoint) return;
     engine::Transform* t = controllerPlayer->transform();
     t->SetEulerAngles(Vector3::MoveTowards(t->eulerAngles(), throwPoint->eulerAngles(), kTurnStep));
     // Scaled by time, so 7.2 units take two seconds at any frame rate; MoveTowards stops at the
